The desktop conversion benchmark can report a speed for work that never happened. If the source pictures cannot be written, or if the pictures fail to convert in the same way at both worker counts, the statuses and files still match and the result looks valid. A run whose files differ from those of the next iteration also goes unnoticed, because only the last iteration at each worker count is compared. The benchmark should end with an error as soon as a source picture cannot be written, a picture does not convert to a non-empty file, or a run's files differ from the first run's.

BM_DesktopConvert is meant to time real conversions and to confirm that the worker count does not change the result. Its only check is an equality between fingerprints, and equality says nothing about success. The fingerprint holds a status digit, or "-" for a row with no result, followed by a hash of whatever the output stream yields. If the output file is missing, the stream yields nothing, so the hash is that of an empty string and no error is raised.

Take a case where none of the 200 source pictures exists. Each row then probably ends as UnsupportedFormat, whose value is 3, and no PNG is written. The present fingerprint is "3" plus the hash of the empty string, repeated 200 times, and it is identical at one worker and at two. The comparison passes, and the benchmark reports 200 items per iteration for conversions that produced nothing. With the new lines, the row at position 0 is already not Success, so the benchmark ends with "a picture was not converted".

That case can really arise, because pictureFolder ignores what writeImage returns. On a full or read-only disk the writer reports false, and the lambda still returns the path as if the folder were ready. I make the lambda return an empty string at the first failed write, and BM_DesktopConvert checks for that before its loop. The message then names the true cause, which is more useful than saying later that a picture was not converted. The early return also keeps an empty source from being turned into the output path "-out", which the loop passes to remove_all.

The second weakness is which runs are compared. The fingerprint is cleared in every iteration, and only its last value goes into the map after the loop. Suppose one worker count gives files A, then B, then A again over three iterations. The map receives A, and B is never looked at. In the new code the first run stores A, the second run finds B different from it, and the benchmark stops there with an error.

The map also compares against its own first entry. When only one worker count has been run, that entry is the fingerprint just stored, so the test is true by construction. Keeping the map and adding a comparison inside the loop would mean two rules for one question. A single function-local static holding what the first successful run gave is simpler: every later iteration is compared with it, whatever its worker count. With the map gone, its include has no use left in this file, so it goes too.

I put the success check and the hashing into one helper that returns an optional. It gives nothing when a status is not Success or when the PNG's bytes are empty, and otherwise the hashes in list order. Because result is itself an optional, comparing it with ConvertStatus::Success also rejects a row that no run has set. The status digits can leave the fingerprint, since every fingerprint that exists now stands for 200 successes. I put a space after each hash so that the boundaries between numbers are unambiguous.

Checking the bytes as well as the status matters, because a Success with no file behind it is the kind of mistake this benchmark should catch. The output folder is removed at the start of each iteration, so a file found there afterwards comes from the run just timed and not from an earlier one. I do not decode the PNG again. That would test the codec more than the desktop run, and comparing the bytes already shows whether two runs agree.

After SkipWithError the loop has to be left explicitly. Google Benchmark does not end a range-based loop by itself, and resuming the timer on a skipped state is a misuse that its checked builds assert on. Both failures therefore break out while the timer is still paused. The window is reset before either check, so it is torn down outside the measured time on both paths, as it is today.

For a healthy run the measured section does not change. The reading and hashing still happen between PauseTiming and ResumeTiming, and SetItemsProcessed still counts 200 per iteration. What someone running the benchmark notices is that a bad run now ends early with an error, and that the mismatch message speaks of the first run, since the difference may now lie within one worker count.

There is no separate test for a benchmark program, so its own checks have to pin this down. Three situations are worth trying by hand: a data folder that exists but cannot be written, which should give the message about the source pictures; a source replaced by an unreadable file, which should give the one about conversion; and an ordinary run at both worker counts, which should finish without an error. The last one relies on PNG output being the same bytes each time, which the present comparison between worker counts already assumes.

@@ -11,8 +11,8 @@
 //     more without the progress window, to tell its share.
 // Each has a baseline without a window, so the ratio is what the window adds.
 // Last, real work through the real window: 200 pictures of 640x480 converted
-// to PNG at one worker and at two; the two must give the same statuses and
-// the same files.
+// to PNG at one worker and at two. Every picture must convert and every run
+// must give the same files; otherwise the benchmark ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -343,23 +342,43 @@
                                       static_cast<std::uint8_t>(255 - i),
                                       static_cast<std::uint8_t>(i * 7));
             }
-            writeImage(codecs()[0], file, image, {});
+            if (!writeImage(codecs()[0], file, image, {})) {
+                return std::string();  // no full set to convert: the caller skips
+            }
         }
         return path;
     }();
     return folder;
 }
 
-// Each worker count's statuses and output bytes; all must be equal.
-std::map<long, std::string>& fingerprints() {
-    static std::map<long, std::string> seen;
-    return seen;
+// The hashes of the converted files' bytes, in list order; nothing when a
+// picture did not convert or its file is missing or empty.
+std::optional<std::string> fingerprint(const FileList& list, const std::string& out) {
+    std::string hashes;
+    for (int n = 0; n < 200; ++n) {
+        if (list.row(n).result != ConvertStatus::Success) {
+            return std::nullopt;
+        }
+        std::ifstream png(out + "/" + std::to_string(n) + ".png", std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(png), {});
+        if (bytes.empty()) {
+            return std::nullopt;
+        }
+        hashes += std::to_string(std::hash<std::string>{}(bytes)) + " ";
+    }
+    return hashes;
 }
 
 void BM_DesktopConvert(benchmark::State& state) {
+    // What the first run gave; every later one, at any worker count, must
+    // give the same.
+    static std::optional<std::string> first;
     const std::string& source = pictureFolder();
+    if (source.empty()) {
+        state.SkipWithError("the source pictures could not be written");
+        return;
+    }
     const std::string out = source + "-out";
-    std::string fingerprint;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(out);
@@ -380,20 +399,21 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         state.PauseTiming();
-        fingerprint.clear();
-        for (int n = 0; n < 200; ++n) {
-            const auto result = w->list.row(n).result;
-            fingerprint += result ? std::to_string(static_cast<int>(*result)) : "-";
-            std::ifstream png(out + "/" + std::to_string(n) + ".png", std::ios::binary);
-            fingerprint += std::to_string(std::hash<std::string>{}(
-                std::string(std::istreambuf_iterator<char>(png), {})));
-        }
+        const auto files = fingerprint(w->list, out);
         w.reset();
-        state.ResumeTiming();
-    }
-    fingerprints()[state.range(0)] = fingerprint;
-    if (fingerprints().begin()->second != fingerprint) {
-        state.SkipWithError("statuses or files differ from the other worker count's");
+        // A skipped state must not be timed any further: leave the loop.
+        if (!files) {
+            state.SkipWithError("a picture was not converted");
+            break;
+        }
+        if (!first) {
+            first = files;
+        }
+        if (files != first) {
+            state.SkipWithError("the files differ from the first run's");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
